The .xlsx fuzz target packs XML inputs around a workbook part and a styles part that are always the same, so the fuzzer varies only the sheet and its shared strings there. Number format codes, cell style lists, the 1904 date flag and sheet lists are hardly exercised, although hostile files control them too. An input should also be able to supply the styles and then the workbook part, again separated by NUL bytes, with today's fixed text used for whatever it leaves out. Inputs with at most one NUL must keep their meaning; text after a second NUL stops counting as shared strings.

The target has two ways in. An input that starts with "PK" goes to the reader as it is, and any other input is treated as XML and packed by packageAround into a stored package with correct checksums. The second way exists because a mutated package rarely survives: the zip reader checks the CRC of each member, so flipping a byte inside a part usually ends in an error before the XML is of any interest.

On that second way only two parts come from the input. The sheet is everything before the first NUL, and the shared strings are everything after it, or `<sst/>` when there is no NUL. The workbook part is a literal with `date1904="0"` and one sheet, and the styles part is a literal with one custom format, `yyyy-mm-dd`, and three cell styles using format ids 0, 164 and 21. However long the fuzzer runs, those two texts do not change.

That matters because XlsxReader reads the workbook part and the styles in its constructor, and classifyFormat decides from a format code whether a number shows as a number, date, date-time or time. A format code is free text that the author of a file chooses, with probably more odd cases than any other short string in the package. Today the XML path feeds it a single custom code, and it does not reach the 1904 calendar at all.

I extend the existing convention instead of inventing another one. The input already uses NUL as a separator, so a second NUL can introduce the styles and a third the workbook part. A mode byte at the front would change the meaning of every saved input, and separate targets for each part would lose the combinations, such as a cell whose style index points into a fuzzed style list. Letting the fuzzer supply the relationships as well is tempting, but they tie the package together, and most mutations there would probably just leave the sheet unfound. They stay fixed, so a fuzzed workbook part still has to use rId1 to reach the sheet.

The defaults move into a small struct, XmlParts, whose members start out with the texts used today. A helper, splitParts, walks over the four members and overwrites those the input provides. A part that is missing keeps its default, while a part that is present but empty becomes empty. That is how the shared strings already behave: an input ending in its only NUL gives an empty shared strings part and not `<sst/>`, and that stays so.

Take the bytes `AB`, NUL, `C`, NUL, `D`. Under the present lines the sheet is `AB` and the shared strings are `C`, NUL, `D`, which is a part with a NUL in the middle. Under the new lines the first NUL is at offset 2 and the second at offset 4, so the sheet is `AB`, the shared strings are `C`, the styles are `D`, and the workbook part keeps its default. For `AB`, NUL, `C` both versions give sheet `AB` and shared strings `C`, with the fixed styles and workbook text.

Inputs with two or more NULs therefore do change meaning, and that is the one cost for a saved corpus. I accept it, since such inputs now land in readers that were out of reach. The last part takes all the remaining bytes without looking for another NUL, so nothing of an input is dropped and a NUL inside an XML part can still be tried, though now in the workbook part and no longer in the shared strings.

A fuzzed workbook part can list many sheets that all point at rId1. The loop that calls readSheet already stops after four names, and maxCells and maxPartBytes are set before the package is built, so the work per input keeps its bounds. A workbook part with no usable sheet should raise Workbook::Error, which the target already catches.

The split is what a check should pin down: no NUL, one NUL, a trailing NUL, two NULs, and four NULs, where the fourth must stay inside the workbook part. Useful seeds are a full input of four parts with `date1904="1"`, and one of three parts with a few awkward format codes. The comment at the top describes the input format, so it has to change together with the split. The helper uses std::size, which needs `<iterator>`; C++17 is already required by the inline variable in the workbook header.

@@ -2,13 +2,16 @@
 // Workbook::Error, never a crash, a hang or unbounded memory.
 //
 // An input starting with "PK" is a whole package; any other is the XML of a
-// sheet and its shared strings (split at the first NUL byte), packed here with
-// valid checksums so that the fuzzer reaches the XML readers.
+// sheet, its shared strings, the styles and the workbook part, in that order
+// with a NUL byte between them, packed here with valid checksums so that the
+// fuzzer reaches the XML readers. Parts the input leaves out are the plain ones
+// of XmlParts; the workbook part takes all that is left, further NULs included.
 #include "base/workbook/xlsx_reader.h"
 
 #include <zlib.h>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -39,18 +42,45 @@
     return out;
 }
 
-QByteArray packageAround(const QByteArray &sheet, const QByteArray &shared)
+// The parts an XML input can supply, with the text of those it leaves out.
+struct XmlParts {
+    QByteArray sheet;
+    QByteArray shared = "<sst/>";
+    // A plain number, a custom date and a built-in time format.
+    QByteArray styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"21\"/></cellXfs></styleSheet>";
+    // A sheet is found only through r:id="rId1" (see packageAround).
+    QByteArray workbook = "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/>"
+                          "<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+};
+
+// Splits an input at its NUL bytes. A part that is there but empty stays empty.
+XmlParts splitParts(const QByteArray &input)
+{
+    XmlParts parts;
+    QByteArray *const fields[] = {&parts.sheet, &parts.shared, &parts.styles, &parts.workbook};
+    qsizetype from = 0;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        // The last part is not split any further.
+        const qsizetype nul = i + 1 < std::size(fields) ? input.indexOf('\0', from) : -1;
+        *fields[i] = nul < 0 ? input.mid(from) : input.mid(from, nul - from);
+        if (nul < 0) break;
+        from = nul + 1;
+    }
+    return parts;
+}
+
+QByteArray packageAround(const XmlParts &parts)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     return storedZip({
-        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml", parts.workbook},
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"s.xml\"/>"
                                        "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"ss.xml\"/>"
                                        "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"st.xml\"/></Relationships>"},
-        {"xl/st.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"21\"/></cellXfs></styleSheet>"},
-        {"xl/s.xml", sheet},
-        {"xl/ss.xml", shared},
+        {"xl/st.xml", parts.styles},
+        {"xl/s.xml", parts.sheet},
+        {"xl/ss.xml", parts.shared},
     });
 }
 
@@ -63,10 +93,7 @@
     limits.maxPartBytes = 16 << 20;
     const QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray input = rest;
-    if (!rest.startsWith("PK")) {
-        const qsizetype nul = rest.indexOf('\0');
-        input = packageAround(nul < 0 ? rest : rest.left(nul), nul < 0 ? QByteArray("<sst/>") : rest.mid(nul + 1));
-    }
+    if (!rest.startsWith("PK")) input = packageAround(splitParts(rest));
     try {
         Workbook::XlsxReader reader(input, limits);
         const QStringList names = reader.sheetNames();
